The timer face cannot be read with a screen reader. Its titles, note, stage name, digits, schedule line and marquee are text elements that paint their own text, and the face gives assistive technology no name for them. We want each of these elements to be exposed as static text whose name is the text it holds now. The digits should read the same while their separator blinks. When the face itself gives one of them a new text, assistive technology should be told, but not for a blink. Nothing should change on screen.

The face builds its texts from TextElement objects: the AALabel members and, where an edition adds one, the marquee. They paint their text themselves, so Qt's accessibility layer sees plain custom widgets. None of the places where the face hands over a text, such as ShowTimeText, ShowNote or ShowStageName, sets an accessible name or sends an accessibility event. A screen reader that reaches the digits therefore probably finds a widget in the generic client role without a name.

The obvious remedy is to call setAccessibleName next to every setText in the face. That stores the text a second time, and the copy is only as good as the discipline of every writer. label(tag) and element(tag) are public, so an owner can set a title's text directly on the label, and probably does. The stored name would then be stale, and a wrong name is worse than a missing one.

I prefer a name that is computed when it is asked for. Qt allows this through QAccessible::installFactory: a small QAccessibleWidget subclass overrides text() and answers the Name query from TextElement::text(). No copy exists, so a title changed behind the face's back still reads correctly. The subclass also passes the StaticText role, which tells a reader that this is text and not an unknown client area.

The factory belongs in the constructor, before any element exists, so that no element can be looked up under the default interface first. A program may build several faces, since the speaker's mirror builds its own TimerFace. Installing the same function again is harmless, because Qt keeps a given factory only once. Even a second entry would return the same kind of interface.

The factory is process-wide, so a TextElement used outside a face gets the same treatment. I think that is right, because such an element paints its text in the same way and is just as silent. For any other object the factory returns nullptr, and Qt continues with its usual lookup. The command buttons are QPushButtons, so they keep the interface Qt gives them.

The digits need more care than the rest. Their separator blinks by turning into a blank, and the label knows through blankStandIn() which character's room that blank takes. Read literally, the name would alternate between "05:30" and "05 30", and the second form is not a time. ReadableText therefore replaces each space with the stand-in when the label has one. A label whose stand-in is a null QChar keeps its spaces, so a title such as "Opening talk" reads as written.

Here is one blink followed by a tick. The digits hold "05:30", ShowTimeText passes "05 30", and then it passes "05:29". Today each call stores and paints its text, and the widget's name stays empty throughout. With the change the name is "05:30" for the first two texts and "05:29" for the third. The painted text is still the one that was passed, blank included.

A live name is enough for a reader that asks, but one that keeps its own view of the window has to hear about changes. SetReadText covers that: it takes the readable text before and after setText and sends QAccessible::NameChanged only when the two differ. In the example the blink sends nothing and the tick sends one event. Comparing the raw text instead would send an event for every blink as well, which is noise without information.

The same helper serves the other texts the face sets: the note, the stage name, the schedule line, and in setView both titles and the marquee. Calling ShowNote twice with "Q&A" sends at most one event, because the second call finds the same readable text. A text that an owner writes straight to a label sends no event. It is still read correctly on the next query, and I accept that limit because TextElement has no signal for a changed text.

I considered hooking the notification to viewChanged, but that signal also fires for colours, and ShowTimeText emits it even when its text is unchanged. Its handler would need the previous text of every element to tell what really happened. At the point where the text is set, the old value is still at hand and needs no storage. The emits stay where they are, so listeners such as the mirror get the same signals in the same order.

The digits change often, so the path without assistive technology should stay cheap. SetReadText checks QAccessible::isActive() first and then only calls setText, without building or comparing strings. With accessibility active the extra work is two short string copies and a comparison per text. That is small beside rendering the label.

Some states deserve a decision. The schedule line may hold an older text while it is hidden; its name follows that text, and Qt reports a hidden widget as invisible, so I add no rule of my own. A blackout or an inverted flash does not alter the names, because the texts below the cover are still what the face holds. If somebody sets an accessibleName on an element deliberately, that name wins, since text() then defers to QAccessibleWidget, as it does for every query other than Name.

The interface also has to survive teardown. It looks its widget up with qobject_cast to TextElement instead of assuming the type, because a widget in the middle of destruction no longer is one. In that case it falls back to the base class. Apart from that it holds no state, so nothing can outlive the element it describes.

A test should query the interface of label(layout::kTime) and expect the StaticText role. It should expect the name "05:30" both after ShowTimeText("05:30") and after ShowTimeText("05 30"), while view().timeText still holds the blank. It should also set a title directly on its label and expect the new name at once. With accessibility switched on and an update handler installed, a blink must produce no NameChanged and a tick exactly one. A title containing a space should keep it.

@@ -1,6 +1,8 @@
 // The face's elements and what they show.
 #include "display/face/timer_face.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
@@ -23,6 +25,57 @@
                                                            layout::text::kPause, layout::text::kSettings,
                                                            layout::text::kAbout, layout::text::kQuit};
 
+// ---- what assistive technology reads
+
+// The element's text as a screen reader gets it. Where a label draws blanks in the room of a stand-in, the
+// blank reads as that character: the digits read "05:30" also while their separator is blinked away.
+QString ReadableText(const TextElement& element) {
+    QString text = element.text();
+    const auto* label = qobject_cast<const AALabel*>(&element);
+    if (label && !label->blankStandIn().isNull())
+        text.replace(QChar(u' '), label->blankStandIn());
+    return text;
+}
+
+// The elements paint their texts themselves, so Qt knows no name for them. This interface presents one as
+// static text and takes the name from the element whenever it is asked, so a text set past the face reads
+// correctly too.
+class TextElementReader : public QAccessibleWidget {
+  public:
+    explicit TextElementReader(TextElement* element) : QAccessibleWidget(element, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // No TextElement any more while the widget is being destroyed.
+        const auto* element = qobject_cast<TextElement*>(widget());
+        // A name given to the widget on purpose wins over its text.
+        if (kind != QAccessible::Name || !element || !element->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return ReadableText(*element);
+    }
+};
+
+// Installed with QAccessible::installFactory; nullptr leaves any other object to Qt's own interfaces.
+QAccessibleInterface* TextElementReaderFactory(const QString& /*className*/, QObject* object) {
+    auto* element = qobject_cast<TextElement*>(object);
+    return element ? new TextElementReader(element) : nullptr;
+}
+
+// Sets the element's text and reports the new name when it reads differently now. A blink of the digits'
+// separator reads the same, so only a real change of the time is reported.
+void SetReadText(TextElement* element, const QString& text) {
+    // Nobody listens: the ticking time costs nothing more than its text.
+    if (!QAccessible::isActive()) {
+        element->setText(text);
+        return;
+    }
+    const QString before = ReadableText(*element);
+    element->setText(text);
+    if (ReadableText(*element) == before)
+        return;
+    QAccessibleEvent event(element, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // The mover's callback stores the window's place after the user moved it, through
@@ -32,6 +85,9 @@
           store_.write(layout::WritesAfterMove(showMode_, at));
       }) {
     setObjectName(QStringLiteral("face"));
+    // Before any element exists, so that none is looked up under Qt's default interface first. Qt keeps the
+    // factory once, however many faces install it.
+    QAccessible::installFactory(TextElementReaderFactory);
     // Set before any element exists: the event filter on each element passes every key press to
     // keyHandler_ first, and setKeyHandler can replace this default.
     keyHandler_ = [this](const QKeyEvent* event) { return AdjustKeyDown(event); };
@@ -204,14 +260,14 @@
     ShowTimeText(v.timeText);
     ShowNote(v.note);
     if (lblGroup)
-        lblGroup->setText(v.stageName);
-    title1->setText(v.title1);
-    Title2->setText(v.title2);
+        SetReadText(lblGroup, v.stageName);
+    SetReadText(title1, v.title1);
+    SetReadText(Title2, v.title2);
     setDigitColour(v.digitColour);
     setGradientColours(v.backgroundStart, v.backgroundStop);
     // The marquee's text changes whether it is shown or not; its visibility is left as it is.
     if (auto* marquee = qobject_cast<TextElement*>(element(layout::kMarquee)))
-        marquee->setText(v.marqueeText);
+        SetReadText(marquee, v.marqueeText);
     // An empty scheduleText, as view() gives for a hidden line, hides the line here.
     ShowSchedule(v.scheduleText, v.scheduleColour);
     inverted_ = v.inverted;
@@ -220,7 +276,7 @@
 }
 
 void TimerFace::ShowTimeText(const QString& text) {
-    lbl->setText(text);
+    SetReadText(lbl, text);
     // The time-only window is exactly as large as its digits, also when their width changes.
     if (timeOnly())
         FitWindowToDigits();
@@ -229,13 +285,13 @@
 }
 
 void TimerFace::ShowNote(const QString& text) {
-    lblnote->setText(text);
+    SetReadText(lblnote, text);
     emit viewChanged();
 }
 
 void TimerFace::ShowStageName(const QString& name) {
     if (lblGroup)
-        lblGroup->setText(name);
+        SetReadText(lblGroup, name);
     // Another stage may show narrower digits: they get their full size back where it fits.
     lbl->resetFit();
     emit viewChanged();
@@ -264,7 +320,7 @@
     // and colour costs listeners nothing.
     if (text == lblSchedule->text() && colour == lblSchedule->fontColor() && !lblSchedule->isHidden())
         return;
-    lblSchedule->setText(text);
+    SetReadText(lblSchedule, text);
     lblSchedule->setFontColor(colour);
     lblSchedule->setVisible(shown);
     emit viewChanged();
